Our reference checks of the gamma distribution at ordinary shapes go through the chi-square class, whose rate is always 1/2. A slip in how the rate enters the mean, variance, density, CDF, quantile or random variates could pass unnoticed if it happens to be right at 1/2. Please add coverage of the gamma class at ordinary shapes, with rates below, at and above 1. Compare it with Boost.Math and the exact moments, and check the mean of the random values at a rate well away from 1/2. Changing shape and rate on a live object should be covered too.

The gamma class takes a shape and a rate, but the chi-square class fixes the rate at 1/2 and only varies the shape. Reference checks made through chi-square therefore see one value of the rate, however many degrees of freedom they try. The large-shape test does use another rate, with tGamma_distribution(1000.0, 2.0), but it covers the Wilson-Hilferty approximation and allows 0.01 around the median. It says little about how the rate enters the ordinary formulas.

The rate enters each result differently. The mean is shape / rate, the variance is shape / rate², the density carries a factor rate^shape as well as the exponential, and the CDF depends on rate times x. A formula that used a literal 1/2 in place of the stored rate would agree with every chi-square reference. For shape 2 and rate 4 the correct mean is 0.5 and the variance 0.125, whereas a fixed 1/2 would give 4 and 8. No chi-square object can show that difference.

I test tGamma_distribution directly against boost::math::gamma_distribution, which follows the style of the existing references and needs only one more Boost header. Boost's second parameter is the scale, so the reference gets 1.0 / rate. An alternative is to compare a gamma object with a rescaled chi-square object, but both run the same underlying code, so a shared error could cancel. An independent reference is better.

I pick rates 0.25, 1 and 4. Powers of two keep the moments exact in binary for these shapes, so EXPECT_EQ is appropriate for Mean and Variance. The shapes are 0.5, 1, 2, 3.5 and 6, which correspond to 1, 2, 4, 7 and 12 degrees of freedom and stay far from the large-shape regime. I express the evaluation points as multiples of the scale, so every rate is checked over the same part of the distribution. For shape 2, rate 4 and multiple 2, x is 0.5 and the CDF should be 1 - 3e^(-2), about 0.594.

The tolerances need some care. A CDF value has no unit, so 1e-9 is suitable at any rate. A density grows in proportion to the rate when x is scaled down, so its absolute tolerance is 2e-9 * rate, which equals 1e-9 at the chi-square rate. Quantiles are compared relative to the expected value. I keep their probabilities between 0.25 and 0.99, because the quantile loops work to an absolute tolerance of 5e-12, and a very small quantile at a high rate would bring a relative check too close to it.

Re-initialisation deserves a separate test because the class stores values derived from both parameters, such as the log normaliser. An object that starts as (2.0, 0.5) and is given (3.5, 4.0) through Init should behave exactly like one constructed with (3.5, 4.0). I compare density, CDF and quantile for equality, since both objects should go through the same arithmetic from the same parameters. A normaliser left over from the old rate would show up in the density at once.

The random values also need a rate other than 1/2. I draw 40000 values at rate 4 for shapes 0.5, 1, 2 and 4.5, the shapes behind the 1, 2, 4 and 9 degrees of freedom of the existing moment test. The mean should be shape / 4 with a standard error of sqrt(shape / n) / 4, and I allow four standard errors. For shape 2 that means 0.5 within about 0.0071, while a generator that scaled by 1/2 would average about 4. ResetUniformRandom at the start makes the sequence repeatable, so the result does not vary from run to run.

The existing moment test calls ResetUniformRandom itself, so the extra draws before it do not shift its sequence. Nothing in the library has to change, and the existing checks keep their values and tolerances. The comment at the top of the tests should mention the density references and the several gamma rates, since it is the summary a reader uses to see what is covered.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gamma and chi-square distribution classes: moments, closed forms, Boost.Math references
-// for the CDF and quantiles, round trips, the large-shape approximation, random variates, and
-// the generic base operations through a Cauchy test distribution.
+// for the density, CDF and quantiles (the gamma at several rates), round trips, the large-shape
+// approximation, random variates, and the generic base operations through a Cauchy test
+// distribution.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/chi_squared.hpp>
+#include <boost/math/distributions/gamma.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
 #include <functional>
@@ -122,6 +124,39 @@
     for (const Row& row : rows) EXPECT_EQ(RaisedIdentifier(row.call), row.identifier);
 }
 
+TEST(GammaTest, MomentsAndBoostReferencesAtSeveralRates) {
+    for (const double rate : {0.25, 1.0, 4.0}) {
+        for (const double shape : {0.5, 1.0, 2.0, 3.5, 6.0}) {
+            const tGamma_distribution gamma(shape, rate);
+            // Boost's second parameter is the scale.
+            const boost::math::gamma_distribution<double> reference(shape, 1.0 / rate);
+            EXPECT_EQ(gamma.Mean(), shape / rate);
+            EXPECT_EQ(gamma.Variance(), shape / (rate * rate));
+            for (const double multiple : {0.25, 0.5, 2.0, 7.5, 20.0}) {
+                const double x = multiple / rate;
+                EXPECT_NEAR(gamma.Cdf(x), cdf(reference, x), 1e-9) << shape << " " << rate;
+                // The density, and its error with it, grows in proportion to the rate.
+                EXPECT_NEAR(gamma.Density(x), pdf(reference, x), 2e-9 * rate) << shape << " " << x;
+            }
+            for (const double p : {0.25, 0.5, 0.9, 0.99}) {
+                const double expected = quantile(reference, p);
+                EXPECT_NEAR(gamma.Quantile(p), expected, 1e-9 * expected) << shape << " " << rate;
+            }
+        }
+    }
+}
+
+TEST(GammaTest, ReInitChangesShapeAndRate) {
+    tGamma_distribution gamma(2.0, 0.5);
+    gamma.Init(3.5, 4.0, 0.0);
+    const tGamma_distribution fresh(3.5, 4.0);
+    EXPECT_EQ(gamma.GetShape(), 3.5);
+    EXPECT_EQ(gamma.GetRate(), 4.0);
+    EXPECT_EQ(gamma.Density(1.0), fresh.Density(1.0));
+    EXPECT_EQ(gamma.Cdf(1.0), fresh.Cdf(1.0));
+    EXPECT_EQ(gamma.Quantile(0.9), fresh.Quantile(0.9));
+}
+
 TEST(GammaTest, LargeShapeUsesWilsonHilferty) {
     const tGamma_distribution gamma(1000.0, 2.0);  // mean 500, SD sqrt(250)
     EXPECT_NEAR(gamma.Cdf(500.0), 0.5, 0.01);
@@ -145,6 +180,19 @@
     // can grow no further.
     const tGamma_distribution nearEnd(1.0737e9, 0.5);
     EXPECT_EQ(nearEnd.Quantile(0.99), 2147483647.0);
+}
+
+TEST(GammaTest, RandomValuesFollowTheRate) {
+    ResetUniformRandom();
+    constexpr double kRate = 4.0;
+    constexpr int kDraws = 40000;
+    for (const double shape : {0.5, 1.0, 2.0, 4.5}) {
+        const tGamma_distribution gamma(shape, kRate);
+        Extended sum = 0.0;
+        for (int i = 0; i < kDraws; ++i) sum += gamma.RandomValue();
+        // Standard error of the mean: sqrt(shape / n) / rate.
+        EXPECT_NEAR(sum / kDraws, shape / kRate, 4 * std::sqrt(shape / kDraws) / kRate) << shape;
+    }
 }
 
 TEST(GammaTest, RandomValuesHaveTheRightMoments) {
